The take storage tests cannot tell one take's frames from another's. Each take recorded after a stop carries the same samples as the one before, counted from zero again. If growth prepared for an ended take ended up in the next one, in the same bank or another, the checks would still pass, although that is the fault several of them exist to catch. Make the frames of separate takes distinguishable and check them that way. Also cover takes in all four banks, quick successive takes, and deletion that leaves the other banks untouched.

The weakness is in the test rig. `record` feeds the engine `nextFrame` on the left and `-nextFrame` on the right, and `stopTake` sets `nextFrame` back to 0. `holdsFrames` then expects frame `i` of whatever bank it looks at to hold `i` and `-i`. So two takes recorded by one rig hold identical samples for as long as both last, whichever banks they are in.

That matters because of what `TakeStorage` does. Its thread prepares a replacement that already holds the frames recorded so far, and the owner later swaps it in after appending the few frames recorded since. The interesting failure is a replacement prepared for take one that is swapped into take two. Its contents would be take one's frames, and today those are exactly what `holdsFrames` expects of take two.

A small example shows it. Take a first take of 5 frames, a stop, and a second take of 3 frames. At present the first take's left channel holds 0, 1, 2, 3, 4 and the second's holds 0, 1, 2. If the second take wrongly kept the first three samples of the first, its size and its values would both pass. The size comparison catches a take that was not emptied at all, but it cannot catch wrong contents under the right length.

The simplest cure is to stop resetting the counter. If the numbers run on from take to take, every recorded frame has a value that no other frame in that rig has. I also start the counter at 1 instead of 0, so that a zero-filled slot can never pass for a real frame, not even at the very start of the first take. In the example above, the first take then holds 1 to 5 and the second holds 6, 7, 8. A stale 1, 2, 3 in the second take fails at frame 0.

I considered giving each take a large offset, such as a take number multiplied by some power of two. That would work, but it needs a constant that must stay larger than any take. Running numbers need no such limit, and they remain small integers that a double holds exactly. They also read well in a failure message, because a wrong value points to the moment it was recorded.

Once the numbers run on, the rig has to remember where each take begins. I add a small `Take` record per bank with `firstFrame` and `frames`, and `record` maintains it. The first call with the host playing after a stop opens a new entry at `nextFrame`, and further calls extend it. Frames fed while the host stands use up numbers but do not change any entry, which matches the comment on `standArmed` that nothing is recorded then.

To know whether a take is open, the rig keeps its own flag, `takeUnderWay`, and does not read `engine.recording`. The expectation should not come from the state of the object under test. If the engine failed to start a take when it should, a rig that copied the engine's flag could adjust its expectation to the fault. `stopTake` still clears `engine.recording` as before, and it now clears the rig's flag as well.

`holdsFrames` keeps its signature and its size comparison, so every present call still states the expected length explicitly. Only the expected value changes, from `i` to the bank's `firstFrame` plus `i`, with the right channel negated as before. I include the expected number in the failure text, because the index alone no longer tells the reader what should have been there.

With an entry per bank, the rig can also check all the banks together. `holdsEveryTake` goes through the four of them and expects each to hold the last take recorded into it, or nothing if it has none. That makes it cheap to notice a take that disturbs a bank it has no business with. For this to work after a deletion, the rig must forget the deleted take, so `deleteTake` wraps `discardTake` and clears the entry only when the engine reports success. The tests that delete a take go through it.

One existing test reads `rig.nextFrame` as the length of the first take. That was true only because the counter began at 0, and it would now be one too high. The length must come from `takes[0].frames` instead, which says what is meant and does not depend on where the numbering starts.

The test that replaces or deletes a take while its growth is being prepared records only 1000 frames afterwards. That is far less than the 65536 frames of a first block, so the new take never needs to grow there. I keep that check and then let the same take run on for two more first blocks, so it also has to grow while leftovers of the previous job may still be about. After a deletion I also check that the bank is empty. The delays in that test only make a finished replacement likely, however. A separate case waits for the thread before stopping, so the replacement is ready when the take ends, and then records a longer take into the same bank, with and without deleting the old one first.

Three further cases cover situations that I want checked with distinct frames. Two rounds through all four banks use lengths that differ by bank and by round. The first round's take in bank D has five first blocks plus 300 frames, and the second round's has two plus 300, so a shorter take replaces a longer one. Forty short takes in quick succession, with no waiting, probably outrun the thread that frees the old storage, and each must still hold its own frames. Finally, deleting the banks one by one must empty each of them and leave the rest alone.

These expectations follow from what the program promises. Starting a take hands the old storage over, a successful `discardTake` empties the bank, and a forgotten or outdated growth is for nothing. I deliberately do not assert that the forty takes overflow the queue of retired storage, since that depends on scheduling and the queue's size is private. For the deletion case I wait for the storage thread before each `discardTake`, because it may legitimately return false when the thread cannot accept the storage at that moment.

The cost is modest. The two rounds record 28 first blocks plus 1200 frames, which is a little over 1.8 million frames, and the forty short takes add fewer than 30000. The checks are linear scans over vectors. None of the new assertions depends on timing, so a slow machine should only make the tests take longer, not fail.

@@ -8,15 +8,36 @@
 
 namespace
 {
-// An engine recording into bank A while the host plays, frame i carrying i on the left and -i on the right.
+// An engine recording into one bank at a time, bank A unless told otherwise, while the host plays.
+// Every frame carries its own number on the left and the negated number on the right. The numbers run
+// on from take to take and start at 1, so neither a frame of another take nor one that was never
+// written can pass for the frame that belongs in its place.
 struct RecordingEngine
 {
+    // What a bank is due to hold: this many frames, numbered from firstFrame on.
+    struct Take
+    {
+        int64_t firstFrame = 0;
+        int64_t frames = 0;
+    };
+
     BankEngine engine;
     std::atomic<bool> bankHasData[BankEngine::numBanks] {};
-    int64_t nextFrame = 0;
+    Take takes[BankEngine::numBanks];
+    bool takeUnderWay = false;
+    int64_t nextFrame = 1;
 
     void record (int64_t frames, int32_t bank = 0, bool hostPlaying = true)
     {
+        if (hostPlaying)
+        {
+            if (! takeUnderWay)
+                takes[bank] = Take { nextFrame, 0 };
+
+            takeUnderWay = true;
+            takes[bank].frames += frames;
+        }
+
         for (const auto end = nextFrame + frames; nextFrame < end; ++nextFrame)
         {
             double out[2];
@@ -45,7 +66,17 @@
     void stopTake()
     {
         engine.recording = false;
-        nextFrame = 0;
+        takeUnderWay = false;
+    }
+
+    // Deletes a bank's take; false when the storage thread cannot take it now.
+    bool deleteTake (int32_t bank = 0)
+    {
+        if (! engine.discardTake (bank))
+            return false;
+
+        takes[bank] = Take {};
+        return true;
     }
 
     void waitForStorageThread() const
@@ -63,8 +94,27 @@
             return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size() << ", expected " << frames;
 
         for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != static_cast<double> (i) || right[i] != -static_cast<double> (i))
-                return ::testing::AssertionFailure() << "frame " << i << " holds " << left[i] << ", " << right[i];
+        {
+            const auto expected = static_cast<double> (takes[bank].firstFrame + static_cast<int64_t> (i));
+
+            if (left[i] != expected || right[i] != -expected)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << left[i] << ", " << right[i]
+                                                     << ", expected number " << expected;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every bank holds the last take recorded into it, or nothing when it has none.
+    ::testing::AssertionResult holdsEveryTake()
+    {
+        for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+        {
+            const auto held = holdsFrames (bank, takes[bank].frames);
+
+            if (! held)
+                return ::testing::AssertionFailure() << "bank " << bank << ": " << held.message();
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -119,10 +169,17 @@
             rig.stopTake();
 
             if (deleteIt)
-                EXPECT_TRUE (rig.engine.discardTake (0));
+            {
+                EXPECT_TRUE (rig.deleteTake());
+                EXPECT_TRUE (rig.holdsFrames (0, 0));
+            }
 
             rig.record (1000);
             EXPECT_TRUE (rig.holdsFrames (0, 1000));
+
+            // The new take goes on until it has to grow itself.
+            rig.record (2 * firstBlock);
+            EXPECT_TRUE (rig.holdsFrames (0, 1000 + 2 * firstBlock));
             rig.waitForStorageThread();
         }
     }
@@ -133,7 +190,7 @@
     RecordingEngine rig;
     rig.waitForStorageThread();
     rig.recordUntilGrowthIsRequested (0);
-    const auto firstTakeFrames = rig.nextFrame;
+    const auto firstTakeFrames = rig.takes[0].frames;
     const auto capacity = rig.engine.bankAL.capacity();
     rig.stopTake();
 
@@ -146,6 +203,78 @@
     EXPECT_TRUE (rig.holdsFrames (1, 3 * firstBlock + 1));
 }
 
+TEST (TakeStorage, GrowthReadyForAnEndedTakeDoesNotReachTheNextTakeInItsBank)
+{
+    for (const bool deleteIt : { false, true })
+    {
+        SCOPED_TRACE (deleteIt ? "deleted" : "replaced");
+        RecordingEngine rig;
+        rig.waitForStorageThread();
+        rig.recordUntilGrowthIsRequested();
+        rig.waitForStorageThread();
+        rig.stopTake();
+
+        if (deleteIt)
+            EXPECT_TRUE (rig.deleteTake());
+
+        rig.record (1);
+        EXPECT_TRUE (rig.holdsFrames (0, 1));
+
+        rig.record (3 * firstBlock);
+        EXPECT_TRUE (rig.holdsFrames (0, 3 * firstBlock + 1));
+    }
+}
+
+TEST (TakeStorage, TakesInAllBanksKeepTheirOwnFrames)
+{
+    // The second round replaces each take by one of another length, longer or shorter.
+    RecordingEngine rig;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", recorded bank " << bank);
+            rig.record ((2 + (bank + round) % 4) * firstBlock + 100 * bank, bank);
+            rig.stopTake();
+            EXPECT_TRUE (rig.holdsEveryTake());
+        }
+    }
+}
+
+TEST (TakeStorage, ShortTakesInQuickSuccessionEachHoldTheirOwnFrames)
+{
+    // Nothing waits for the storage thread, so old takes may pile up faster than it frees them.
+    RecordingEngine rig;
+
+    for (int take = 0; take < 40; ++take)
+    {
+        rig.record (1 + 37 * take);
+        rig.stopTake();
+        EXPECT_TRUE (rig.holdsEveryTake()) << "take " << take;
+    }
+}
+
+TEST (TakeStorage, DeletedTakeLeavesItsBankEmptyAndTheOthersAsTheyWere)
+{
+    RecordingEngine rig;
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+    {
+        rig.record (firstBlock + bank, bank);
+        rig.stopTake();
+    }
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+    {
+        SCOPED_TRACE (::testing::Message() << "deleted bank " << bank);
+        rig.waitForStorageThread();
+        EXPECT_TRUE (rig.deleteTake (bank));
+        EXPECT_TRUE (rig.holdsFrames (bank, 0));
+        EXPECT_TRUE (rig.holdsEveryTake());
+    }
+}
+
 TEST (TakeStorage, ThreadOfAnIdleEngineSleeps)
 {
     RecordingEngine rig;
@@ -171,7 +300,8 @@
     rig.standArmed (512);
     expectAsleep ("after a take, RECORD armed while the host stands");
 
-    EXPECT_TRUE (rig.engine.discardTake (0));
+    EXPECT_TRUE (rig.deleteTake());
+    EXPECT_TRUE (rig.holdsEveryTake());
     expectAsleep ("after the take was deleted");
 }
 
